The calendar test for the date built-ins puts validity, adding, taking apart, comparing, spans, texts and time zones into one game and compares its whole output at once. A mismatch shows up as a difference between two columns of bare values, without naming the built-in. A fatal error hides every value after it. Each topic should be a test of its own, and a failure should name the built-in and the position of the wrong value. Every present check should stay, under both TZ=UTC and TZ=Europe/Berlin. CalendarUnderUtcAndBerlin should remain as the test for moments crossing time zones.

CalendarScript builds one long piece of room code, and the single test CalendarUnderUtcAndBerlin runs it twice, once with TZ=UTC and once with TZ=Europe/Berlin. Script collects the code together with the expected lines, and the test compares utc.out with s.utc and berlin.out with s.berlin. The comparison is strict, which is good. What it lacks is any link between a line of output and the built-in that produced it.

The expected lines are mostly short values such as "1", "0" or "-1", and many of them are equal. When one differs, EXPECT_EQ reports two long texts. I then have to count lines through the script, loops included, to find the call that was responsible. Print has the code of the value in its hands at that point, but it keeps only the expected text.

The second weakness is that everything shares one game. If the runner stops with a fatal error while it reads a part of day number 20000, then the 1 March parts, the comparisons, the spans, the texts and the time zone checks do not run at all. One defect therefore hides whatever else is broken behind it, and the test name says nothing about which topic failed.

I want one script and one test per topic: making and validity, adding, day numbers before 1970, parts, comparisons, spans, clock times with texts, and finally moments that cross time zones. The present comments already mark most of these borders, so most checks stay exactly where they are. The three date_get_week checks are the exception. They sit between adding and the day numbers before 1970, and they belong with the parts of a date, so I move them there with their values unchanged.

Splitting has one trap, which is the UTC flag. Today a single date_set_timezone call at the top covers everything until the local phase. Once the topics are separate games, each one needs that call before it makes a date, or its dates are made in local time. I put the call into StartInUtc, and every script begins with it, so a new topic gets the right start without repeating the statement.

The time zone script keeps its three phases, because their order is what it tests. The spring and new year moments are made in UTC, then the flag goes to 0 and they are taken apart in local time. After that the summer and winter moments are made in local time, and the flag value 7 turns UTC on again. The comment about the phases moves to this script, since it is the only one with more than one phase.

The globals need a decision as well. kHeader declares six of them by hand with slots 0 to 5, but after the split only two scripts store anything. I could leave all six declared in every game, but then most games would declare variables that they do not use. Whether the builder and the loader accept that is probably fine, yet it would still have to be checked, and a date test is no place to depend on it.

So Script gets a Keep function that declares a global in the next free slot and stores the value in it. In the time zone script spring_a, spring_b, new_year, summer_local and winter_local take slots 0 to 4, the same slots as now. The march moment moves from slot 5 to slot 0 of its own game. Nothing refers to a slot number outside the declaration, because G reads by name.

For the names in failure messages I considered an extra label argument on Print. That would touch every check and create labels that can drift from the code. The generated code already holds the answer: Call pushes the arguments first and writes its own call.i line last, so the last call in a value is the outermost built-in. LastCall finds it with rfind and takes the word up to the next space.

As an example, take the date_get_week check for 8 January 2021. Its code contains call.i date_create_date 3 and then call.i date_get_week 1, and it expects "1". If the built-in returned 2, the present test would show a "2" somewhere in a long text that should hold a "1". With the new lines PartsOfADate fails, the trace says TZ=UTC, and the message says value 1, from date_get_week, with both values beside it.

A second example is a game that ends early. If the spring moments could not be made, the time zone script would stop before its first printed value. The exit code check would fail, and so would the comparison of the whole output. If nothing was printed, the loop would also report that value 1, from date_get_timezone, has no line. If the runner wrote an error text to the output, that text would most likely stand in place of the value, which is just as easy to place. The other seven tests would still run and give their own results.

The line by line report must not weaken the check. Lines drops the distinction between a text with a final line feed and one without it, and a loop over the expected lines does not notice extra output at the end. I therefore keep EXPECT_EQ on the complete text and use the loop only to name the differences. It goes on after a wrong value, because several values can be wrong independently, but it stops at the first missing line, since all later ones are missing too.

There is also a small internal condition: the number of names must equal the number of expected lines. Print adds one of each, so this holds as long as no expected value contains a line feed. I assert it before the loop, because the loop indexes names by line number. A future expected text with a line feed in it then fails clearly instead of giving wrong names.

The cost is that there are sixteen headless runs instead of two. Each game is a single room that ends itself, so I accept that in exchange for independent results. CalendarUnderUtcAndBerlin stays as the name of the time zone test, so a filter on it still matches something, although it then covers only that topic. What has to be verified is that each expected value appears in exactly one script and that both zones still run for every script.

@@ -23,33 +23,56 @@
 // made again.
 std::string G(const std::string& name) { return Var("global.$" + name); }
 
+// The name of the built-in whose result a value is. A call comes after the code of its arguments,
+// so the last call in the code is the outermost one.
+std::string LastCall(const std::string& value) {
+    const std::string mark = "call.i ";
+    const size_t at = value.rfind(mark);
+    if (at == std::string::npos) return "no call";
+    const size_t from = at + mark.size();
+    return value.substr(from, value.find(' ', from) - from);
+}
+
 // Room code that prints values, with the lines expected under TZ=UTC and TZ=Europe/Berlin.
 struct Script {
     // The three texts grow together, one expected line per printed value, so utc and berlin can be
     // compared with the whole output of a run.
     std::string code, utc, berlin;
+    // The built-in behind each printed value, in the order of the expected lines.
+    std::vector<std::string> names;
+    // The declarations of the globals that Keep has stored into, and their number.
+    std::string globals;
+    int slots = 0;
     void Do(const std::string& statement) { code += statement; }
+    // Stores a value in a new global, to be read back with G. Slots count up from 0.
+    void Keep(const std::string& name, const std::string& value) {
+        globals += "variable global " + name + " slot=" + std::to_string(slots++) + "\n";
+        code += Set("global.$" + name, value);
+    }
     // Leaving out inBerlin means the same line as under UTC, so an empty line expected under
     // Berlin alone cannot be expressed.
     void Print(const std::string& value, const std::string& inUtc, const std::string& inBerlin = "") {
+        names.push_back(LastCall(value));
         code += Show(value);
         utc += inUtc + "\n";
         berlin += (inBerlin.empty() ? inUtc : inBerlin) + "\n";
     }
 };
 
-// The script's stored moments each have their own slot here, 0 to 5, under the names passed to G.
-const char kHeader[] =
-    "format 16\nname \"Dates\"\n"
-    "variable global spring_a slot=0\nvariable global spring_b slot=1\nvariable global new_year slot=2\n"
-    "variable global summer_local slot=3\nvariable global winter_local slot=4\nvariable global march slot=5\n";
-
-// The script has three phases: flag UTC, flag local, then UTC again. Moving a line across a
-// date_set_timezone call changes the zone in which its date is made or taken apart.
-Script CalendarScript() {
+// The globals of a script follow this header.
+const char kHeader[] = "format 16\nname \"Dates\"\n";
+
+// A script that begins with the UTC flag on. Dates made and taken apart under it are the same
+// under every time zone.
+Script StartInUtc() {
     Script s;
-    // Made and taken apart in UTC: the same under every time zone.
     s.Do(e2e::Do("date_set_timezone", {Num(1)}));
+    return s;
+}
+
+// Making dates, and which dates and times are valid.
+Script MakingScript() {
+    Script s = StartInUtc();
     s.Print(Call("date_get_timezone"), "1");
     // 36526 is the day number of 1 January 2000. A made moment lies half a second past its exact
     // place, so a small rounding error in the day fraction does not move it into the second
@@ -65,6 +88,12 @@
     s.Print(CallInts("date_valid_datetime", {2000, 1, 1, 23, 59, 59}), "1");
     s.Print(CallInts("date_valid_datetime", {2000, 1, 1, 24, 0, 0}), "0");
     s.Print(CallInts("date_valid_time", {0, 60, 0}), "0");
+    return s;
+}
+
+// Moving a date by years, months, weeks, days, hours, minutes and seconds.
+Script AddingScript() {
+    Script s = StartInUtc();
     // 31 January plus a month runs over into March.
     const std::string jan31 = DateTime(2001, 1, 31, 10, 0, 0);
     // 31 February 2001 is three days past the 28th, which gives 3 March.
@@ -86,11 +115,12 @@
     // 25569 is the day number of 1 January 1970. One second before it plus the half second is -0.5
     // seconds, and the span drops the sign.
     s.Print(Call("date_second_span", {Call("date_inc_day", {Date(1970, 1, 1), Num(-1)}), Num(25569)}), "0.50");
-    // Weeks count from 0 in blocks of seven days from 1 January, whatever the weekday: 8 January
-    // is seven days in, 7 / 7 = 1, and 7 January gives 6 / 7 = 0.
-    s.Print(Of("date_get_week", Date(2021, 1, 8)), "1");
-    s.Print(Of("date_get_week", Date(2021, 1, 7)), "0");
-    s.Print(Of("date_get_week", Date(2021, 1, 1)), "0");
+    return s;
+}
+
+// What the built-ins answer for a day number below the 1970 floor.
+Script BeforeFloorScript() {
+    Script s = StartInUtc();
     // A day number before 1970 cannot be taken apart.
     for (const char* name : {"date_get_year", "date_get_weekday"}) s.Print(Of(name, Num(20000)), "-1");
     // 20000 lies below 25569, the 1970 floor. The fallback differs by built-in: -1 for the year
@@ -100,8 +130,19 @@
     s.Print(Of("date_days_in_year", Num(20000)), "365");
     s.Print(Call("date_inc_day", {Num(20000), Num(1)}), "-1");
     s.Print(Of("date_datetime_string", Num(20000)), "invalid time");
+    return s;
+}
+
+// Taking a date apart.
+Script PartsScript() {
+    Script s = StartInUtc();
+    // Weeks count from 0 in blocks of seven days from 1 January, whatever the weekday: 8 January
+    // is seven days in, 7 / 7 = 1, and 7 January gives 6 / 7 = 0.
+    s.Print(Of("date_get_week", Date(2021, 1, 8)), "1");
+    s.Print(Of("date_get_week", Date(2021, 1, 7)), "0");
+    s.Print(Of("date_get_week", Date(2021, 1, 1)), "0");
     // 1 March 2000, 12:34:56, a Wednesday of a leap year.
-    s.Do(Set("global.$march", DateTime(2000, 3, 1, 12, 34, 56)));
+    s.Keep("march", DateTime(2000, 3, 1, 12, 34, 56));
     // The day of the year counts from 1 (31 + 29 + 1 = 61), but the hours, minutes and seconds
     // count what has passed: 60 * 24 + 12 = 1452, 1452 * 60 + 34 = 87154, 87154 * 60 + 56 =
     // 5229296. Weekdays count from Sunday as 0.
@@ -116,6 +157,12 @@
     // 2100 divides by 100 but not by 400, so it is no leap year, unlike 2000.
     s.Print(Of("date_days_in_month", Date(2100, 2, 1)), "28");
     s.Print(Of("date_days_in_month", Date(2000, 2, 1)), "29");
+    return s;
+}
+
+// Comparing dates, and the whole day and the day fraction of a number.
+Script ComparisonScript() {
+    Script s = StartInUtc();
     // Comparisons: whole days, moments, times of day.
     const std::string early = DateTime(2000, 1, 1, 1, 0, 0), late = DateTime(2000, 1, 1, 23, 0, 0);
     s.Print(Call("date_compare_date", {early, late}), "0");
@@ -130,6 +177,12 @@
     s.Print(Call("date_time_of", {Real(36526.75)}), "0.75");
     // The fraction keeps the sign of the number; rounding down to -2 first would give 0.75.
     s.Print(Call("date_time_of", {Real(-1.25)}), "-0.25");
+    return s;
+}
+
+// The distance between two dates in each unit.
+Script SpanScript() {
+    Script s = StartInUtc();
     // Spans are absolute.
     s.Print(Call("date_year_span", {Num(36526), Real(36891.25)}), "1");
     s.Print(Call("date_month_span", {Real(36891.25), Num(36526)}), "12");
@@ -138,6 +191,12 @@
     s.Print(Call("date_hour_span", {Num(0), Real(0.5)}), "12");
     s.Print(Call("date_minute_span", {Num(0), Real(0.5)}), "720");
     s.Print(Call("date_second_span", {Num(0), Num(1)}), "86400");
+    return s;
+}
+
+// Times of day, the texts of a date, and today.
+Script TimeAndTextScript() {
+    Script s = StartInUtc();
     // A time alone is a fraction of a day; a date plus a time is that moment.
     s.Print(CallInts("date_create_time", {12, 30, 0}), "0.52");
     const std::string noonish = Sum(Date(2000, 1, 1), CallInts("date_create_time", {12, 30, 0}));
@@ -149,13 +208,20 @@
     s.Print(Of("date_time_string", DateTime(2000, 1, 2, 3, 4, 5)), "03:04:05");
     s.Print(Of("date_is_today", Call("date_current_datetime")), "1");
     s.Print(Of("date_is_today", Call("date_inc_day", {Call("date_current_datetime"), Num(-2)})), "0");
-
+    return s;
+}
+
+// Moments made in one zone and taken apart in another. The script has three phases: flag UTC,
+// flag local, then UTC again. Moving a line across a date_set_timezone call changes the zone in
+// which its date is made or taken apart.
+Script ZoneScript() {
+    Script s = StartInUtc();
     // Instants around Berlin's change to summer time and its new year, made in UTC.
-    s.Do(Set("global.$spring_a", DateTime(2021, 3, 28, 0, 30, 0)));
-    s.Do(Set("global.$spring_b", DateTime(2021, 3, 28, 1, 30, 0)));
+    s.Keep("spring_a", DateTime(2021, 3, 28, 0, 30, 0));
+    s.Keep("spring_b", DateTime(2021, 3, 28, 1, 30, 0));
     // Half past midnight on 1 January 2022 in Berlin, so year, day, weekday and week all differ
     // between the two runs.
-    s.Do(Set("global.$new_year", DateTime(2021, 12, 31, 23, 30, 0)));
+    s.Keep("new_year", DateTime(2021, 12, 31, 23, 30, 0));
     // Taken apart in local time.
     s.Do(e2e::Do("date_set_timezone", {Num(0)}));
     s.Print(Call("date_get_timezone"), "0");
@@ -172,8 +238,8 @@
     s.Print(Of("date_get_hour_of_year", G("new_year")), "8759", "0");
     s.Print(Of("date_is_today", G("new_year")), "0");
     // Made in local time, taken apart in UTC.
-    s.Do(Set("global.$summer_local", DateTime(2021, 7, 1, 12, 0, 0)));
-    s.Do(Set("global.$winter_local", DateTime(2021, 1, 15, 12, 0, 0)));
+    s.Keep("summer_local", DateTime(2021, 7, 1, 12, 0, 0));
+    s.Keep("winter_local", DateTime(2021, 1, 15, 12, 0, 0));
     // The flag is stored as on or off: 7 turns UTC on and reads back as 1.
     s.Do(e2e::Do("date_set_timezone", {Num(7)}));
     s.Print(Call("date_get_timezone"), "1");
@@ -182,17 +248,65 @@
     return s;
 }
 
+// Runs a script's game under one time zone and compares what it prints with the expected lines.
+// LC_ALL=C fixes the form of the date texts.
+void ExpectOutput(const std::string& game, const char* zone, const Script& s, const std::string& expected) {
+    SCOPED_TRACE(zone);
+    const GameRun run = RunHeadless(game, {zone, "LC_ALL=C"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // This is the full check, line feeds and extra output included; the loop below only names the
+    // values that differ.
+    EXPECT_EQ(run.out, expected);
+    const std::vector<std::string> got = e2e::Lines(run.out), wanted = e2e::Lines(expected);
+    ASSERT_EQ(wanted.size(), s.names.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= got.size()) {
+            // The game ended early, so all later values are missing too.
+            ADD_FAILURE() << "no line for value " << i + 1 << ", from " << s.names[i];
+            break;
+        }
+        EXPECT_EQ(got[i], wanted[i]) << "value " << i + 1 << ", from " << s.names[i];
+    }
+}
+
+// The same game runs twice and only TZ differs, so a difference in output comes from the time
+// zone.
+void ExpectUnderUtcAndBerlin(const Script& s) {
+    const std::string game = RoomGame(kHeader + s.globals, s.code);
+    ExpectOutput(game, "TZ=UTC", s, s.utc);
+    ExpectOutput(game, "TZ=Europe/Berlin", s, s.berlin);
+}
+
+TEST(DateBuiltins, MakingAndValidity) {
+    ExpectUnderUtcAndBerlin(MakingScript());
+}
+
+TEST(DateBuiltins, AddingToADate) {
+    ExpectUnderUtcAndBerlin(AddingScript());
+}
+
+TEST(DateBuiltins, DayNumbersBefore1970) {
+    ExpectUnderUtcAndBerlin(BeforeFloorScript());
+}
+
+TEST(DateBuiltins, PartsOfADate) {
+    ExpectUnderUtcAndBerlin(PartsScript());
+}
+
+TEST(DateBuiltins, Comparisons) {
+    ExpectUnderUtcAndBerlin(ComparisonScript());
+}
+
+TEST(DateBuiltins, Spans) {
+    ExpectUnderUtcAndBerlin(SpanScript());
+}
+
+TEST(DateBuiltins, TimesOfDayAndTexts) {
+    ExpectUnderUtcAndBerlin(TimeAndTextScript());
+}
+
 TEST(DateBuiltins, CalendarUnderUtcAndBerlin) {
-    const Script s = CalendarScript();
-    // The same game runs twice and only TZ differs, so a difference in output comes from the time
-    // zone. LC_ALL=C fixes the form of the date texts.
-    const std::string game = RoomGame(kHeader, s.code);
-    const GameRun utc = RunHeadless(game, {"TZ=UTC", "LC_ALL=C"});
-    EXPECT_EQ(utc.exitCode, 0) << utc.err;
-    EXPECT_EQ(utc.out, s.utc);
-    const GameRun berlin = RunHeadless(game, {"TZ=Europe/Berlin", "LC_ALL=C"});
-    EXPECT_EQ(berlin.exitCode, 0) << berlin.err;
-    EXPECT_EQ(berlin.out, s.berlin);
+    ExpectUnderUtcAndBerlin(ZoneScript());
 }
 
 TEST(DateBuiltins, CurrentCalendarVariablesFollowTheTimeZoneFlag) {
